A message box placed by TMessageBoxPlacer can come up partly or wholly out of sight. If the form stands low on the screen or hangs over an edge, the Yes/No question of AskOverButton runs off with it. If the form is minimised, the box follows it far outside the screen. If the button has no window yet, the box lands at the top of the screen, away from its form. Since these boxes block the program until answered, they should appear inside the usable area of one monitor, as far as they fit, and otherwise stand where they stand today.

TMessageBoxPlacer works through a CBT hook. On HCBT_ACTIVATE the hook reads the size of the box, asks Target for a point and passes that point to SetWindowPos unchanged. Target is pure arithmetic: it starts from FLeft and FTop, and when FCentreOver has a rectangle it centres x over that window, and y too if FTop is kCentred. Nothing between Target and SetWindowPos asks whether the point lies on a monitor, so a box that is badly placed is badly placed without any correction.

The commonest way to hit this is AskOverButton, which passes the screen top of the button as the top of the box. Buttons usually sit at the bottom of a dialog, so the box extends downwards from the lowest part of the form. Suppose the work area runs from 0 to 1920 and from 0 to 1040, the button's top is at 1000, and the box is 400 wide and 180 high. Today y is 1000 and the bottom of the box is at 1180, which is 140 pixels below the work area. The Yes and No buttons are at the bottom of the box, so they are exactly what gets lost.

The horizontal axis has the same weakness. For a form from -250 to 150 and a box 300 wide, Target gives x = -250 + (400 - 300) / 2 = -200, so two thirds of the box are off the left edge if no monitor stands there. I want to move such a box by the smallest distance that brings it back: x becomes 0 in this case, and y becomes 860 in the previous one. A box that already lies inside the work area keeps its point exactly.

The correction belongs in the hook and not in Target. Target is public and answers where a box of a given size is asked to go, and its height defaults to 0, so a caller may ask for the horizontal position alone. If Target depended on the monitors, the same arguments would give different answers on different machines. The hook knows the real width and height of the box, and it is the one place where the box is moved, so the correction there covers both centred boxes and those with an explicit left and top.

I use the work area of the monitor rather than its full rectangle, because a box behind the taskbar is as hard to answer as one below the screen. GetMonitorInfoW gives it as rcWork. When there is a window to centre over, I choose the monitor with MonitorFromWindow, so the question stays on the screen where its form mostly is. Without such a window, MonitorFromRect on the intended rectangle of the box picks the nearest one. This also handles monitors with negative coordinates, since the limits come from the monitor and not from zero.

One consequence is visible to users with two monitors. If a form spans both, a box centred over the seam is split between them today, and it will now move wholly onto the monitor that holds more of the form. I think that is the better result, because a question cut by the bezel is awkward to read, and it follows directly from the wish to have the box on one monitor.

A minimised window needs more than clamping. Windows parks it at about -32000, so for a parked rectangle 160 wide Target gives a box 400 wide an x of -32000 + (160 - 400) / 2 = -32120. Clamping alone would pull that into the top left corner, which is visible but looks accidental. Instead, centring uses the work area of the window's monitor while IsIconic holds; MonitorFromWindow goes by the rectangle from before the window was minimised. With the work area above, x becomes 760, and for a height of 180 with kCentred, y becomes 430.

AskOverButton has its own part in this. When the button has no window, its rectangle stays zero and the box is placed at top 0, unrelated to the form. When the form is minimised, the button's coordinates mean nothing either. In both cases I pass kCentred, which the class already supports, so the box is centred over the form or in the work area. For a form from 300 to 700 and a box 180 high, y is 410 instead of 0. ReportProgress asks through this function whether to abort a report, so this is a question where the answer matters.

A box larger than the work area cannot fit, and the order of the two comparisons decides which end is lost. I apply the upper limit first and the lower limit last, so the box starts at the top or left edge. For a height of 1100 in a room of 1040, the upper limit gives -60 and the lower limit raises it to 0. The title bar and the beginning of the text then remain in view, and the box can still be dragged.

If the system returns no monitor or no monitor information, the point passes through unchanged, which is today's behaviour. I do not want a failed query to block or misplace a message. The same applies to centring: if the work area cannot be read for a minimised window, the code falls back on GetWindowRect as before. The hook still passes the call on with CallNextHookEx, and the SetWindowPos flags do not change, so activation, size and order are untouched.

No signature changes, so AskOverButton and the placer are called as they are today. Other code that constructs a placer with an explicit left and top gets the same point unless the box would leave the work area; it is still worth checking that none of it places a window outside the screen on purpose, which I consider unlikely.

Tests should pin down that Target gives the same point as before for an ordinary window, even one partly off the screen, because only the hook corrects it. Then a real box should be opened with a top near the lower edge of the work area, and its rectangle should end at that edge. Two further cases are a box that already fits, which must not move from its requested point, and a button without a window, where the box must be centred over the form. The expected limits should be read from GetMonitorInfoW, not written as fixed numbers, since the screen of the test machine varies.

@@ -3,7 +3,8 @@
  * DialogEnv field first; when that is unset it asks Windows, uses a word kept here, or does
  * nothing. The measuring functions all rest on TextExtentIn, and the button sizes and rows are
  * built on them. Message boxes are moved by TMessageBoxPlacer, whose hook finds the current placer
- * through a thread-local pointer.
+ * through a thread-local pointer and keeps the box, as far as it fits, inside the work area of one
+ * monitor.
  */
 #include "dialogs/ZANT_unit_DialogEnv.h"
 
@@ -26,6 +27,42 @@
 // A hook procedure gets no user data, so it finds its placer here. The hook is set for one thread,
 // hence one pointer per thread.
 thread_local TMessageBoxPlacer* GPlacer = nullptr;
+
+// The part of the monitor that the taskbar leaves free; false when the system does not tell.
+bool WorkAreaOf(HMONITOR monitor, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The rectangle a box is centred over: the window's own, or the work area of its monitor while it
+// is minimised, since Windows parks a minimised window far outside the screen.
+bool CentringRect(HWND window, RECT& rect) {
+    if (!window) return false;
+    if (IsIconic(window) && WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), rect)) return true;
+    return GetWindowRect(window, &rect) != FALSE;
+}
+
+// One axis: the start of a span of this size, moved as little as needed to lie between low and
+// high. A span longer than that starts at low, so a box too high keeps its title bar in view.
+int KeepInside(int pos, int size, int low, int high) {
+    return std::max(low, std::min(pos, high - size));
+}
+
+// The top-left for a box of the given size that was to stand at p, inside the work area of the
+// monitor of `over`, or without that window of the monitor nearest to the box.
+POINT KeepOnMonitor(POINT p, int width, int height, HWND over) {
+    const RECT box{p.x, p.y, p.x + width, p.y + height};
+    HMONITOR monitor = over ? MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST)
+                            : MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST);
+    RECT area;
+    if (!WorkAreaOf(monitor, area)) return p;
+    p.x = KeepInside(p.x, width, area.left, area.right);
+    p.y = KeepInside(p.y, height, area.top, area.bottom);
+    return p;
+}
 
 }  // namespace
 
@@ -217,12 +254,20 @@
     return std::max(0, x - 6);
 }
 
+namespace {
+// The button's top on the screen. A button without a window, or on a minimised form, has no useful
+// one; the box is then centred vertically too.
+int BoxTopFor(TForm& form, TControl& button) {
+    RECT r;
+    if (IsIconic(form.Handle()) || !button.HandleAllocated() || !GetWindowRect(button.Handle(), &r))
+        return TMessageBoxPlacer::kCentred;
+    return r.top;
+}
+}  // namespace
+
 bool AskOverButton(TForm& form, TControl& button, const std::wstring& text, const std::wstring& caption) {
-    // Without a button window the rectangle stays zero and the box goes to the top of the screen.
     // The placer must live until ShowMessageBox returns.
-    RECT r{};
-    if (button.HandleAllocated()) GetWindowRect(button.Handle(), &r);
-    TMessageBoxPlacer placer(form.Handle(), form.Handle(), 0, r.top);
+    TMessageBoxPlacer placer(form.Handle(), form.Handle(), 0, BoxTopFor(form, button));
     return ShowMessageBox(form.Handle(), text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
@@ -239,10 +284,12 @@
     GPlacer = FPrevious;
 }
 
+// The place asked for, which may lie partly outside the screen; Hook corrects that, as it knows the
+// real size of the box.
 POINT TMessageBoxPlacer::Target(int width, int height) const {
     POINT p{FLeft, FTop};
     RECT r;
-    if (FCentreOver && GetWindowRect(FCentreOver, &r)) {
+    if (CentringRect(FCentreOver, r)) {
         // A box 200 wide over a window from 100 to 700 gets x = 100 + (600 - 200) / 2 = 300.
         p.x = r.left + (r.right - r.left - width) / 2;
         if (FTop == kCentred) p.y = r.top + (r.bottom - r.top - height) / 2;
@@ -254,14 +301,17 @@
     TMessageBoxPlacer* self = GPlacer;
     HHOOK hook = self ? self->FHook : nullptr;
     // HCBT_ACTIVATE comes just before a window is activated, when the box already has its final
-    // size, so it is moved before the user works with it. Passing the call on lets the activation
+    // size, so it is moved before the user works with it, and its size tells whether it would
+    // leave the monitor's work area at the place asked for. Passing the call on lets the activation
     // proceed.
     if (self && code == HCBT_ACTIVATE) {
         HWND box = reinterpret_cast<HWND>(wp);
         if (box != self->FExcept) {
             RECT r;
             GetWindowRect(box, &r);
-            POINT p = self->Target(r.right - r.left, r.bottom - r.top);
+            const int width = r.right - r.left;
+            const int height = r.bottom - r.top;
+            const POINT p = KeepOnMonitor(self->Target(width, height), width, height, self->FCentreOver);
             SetWindowPos(box, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
